build_incremental_write_window does more work than it needs to when it places the write and read starts. It walks the stored dates from the oldest one twice and copies every date before the window, though at most two of those matter. The window usually sits at the end of a long history, so this cost grows with the store. Make this step cheap, with the same dates chosen as today.

Two values are derived from stored here: actual_start, the first stored date inside the window, and read_start, which is up to two stored dates earlier. The present code finds actual_start by scanning from the oldest date until one satisfies date >= first && date <= last. It then scans all of stored again and pushes each date below actual_start into previous, a second vector of strings. Only the size of previous and one of its elements are ever read. An incremental update normally writes near the end of the history, which is the worst case for both loops: the first runs almost to the end, and the second copies nearly everything.

The comment above stored says that the dates must be ascending, unique YYYYMMDD texts, so the order needed for a binary search is already a requirement. I use std::lower_bound with first to get the earliest stored date that is not before the requested start. If that date exists and is not after last, it is actual_start; otherwise actual_start stays at first. This matches the first loop, because any later stored date is larger still and cannot fall inside the window when this one does not.

The same position also replaces previous. When actual_start is the found date, the dates before it are exactly those ahead of that position. When actual_start falls back to first, the dates below first are the same ones. The distance from stored.begin() is therefore the old previous.size() in both cases, and the needed element can be read directly from stored. I considered keeping the loops and breaking out of the second one early, but that still walks and copies the whole history before the window. The checking loop over base_index has to visit each entry, so it stays linear; I only reserve stored up front, since the length is known, to avoid reallocation while it fills.

Take stored dates 20240102, 20240103 and 20240105 with the window 20240104 to 20240110. Today the first loop picks 20240105, previous holds two dates, and read_start is 20240102. With the search, the position is 2, the date there is 20240105, and stored[0] gives 20240102 again. If the window is only 20240104 to 20240104, the found date 20240105 lies after last, so actual_start is 20240104 under both versions, and read_start is still 20240102.

The edges worth pinning in a test are a window that begins at or before the oldest stored date, where the distance is 0 and read_start equals actual_start; exactly one earlier date, where that date is used; a window past the newest date, where the search returns stored.end() and must not be dereferenced; and a window that falls in a gap between stored dates. Each should give the same actual_start and read_start as before. The only other requirement is the <algorithm> header for std::lower_bound. The saving is modest next to building the payload, but it removes work that grows with the store for no benefit.

@@ -11,6 +11,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,7 @@
   // The stored dates must be ascending unique YYYYMMDD texts; otherwise the
   // window would pick the wrong read start and the build fail misleadingly.
   std::vector<std::string> stored;
+  stored.reserve(nb::len(base_index));
   for (nb::handle entry : base_index) {
     const bool text = PyUnicode_Check(entry.ptr());
     const std::string value = text ? nb::cast<std::string>(entry) : std::string();
@@ -164,26 +166,22 @@
   // The write start becomes the first stored date inside [first, last], or stays as requested when
   // none lies there; e.g. stored [20240102, 20240103, 20240105] with window 20240104–20240110
   // gives 20240105.
-  std::string actual_start = first;
-  for (const std::string& date : stored) {
-    if (date >= first && date <= last) {
-      actual_start = date;
-      break;
-    }
-  }
+  // `stored` ascends strictly, so a binary search finds the first date not before `first`; it is
+  // inside the window when it is not after `last` either.
+  const auto found = std::lower_bound(stored.begin(), stored.end(), first);
+  const std::string actual_start = found != stored.end() && *found <= last ? *found : first;
   // Two stored dates before the window: the forward-return ranks of those
   // rows look at the window's first opens, so they are rebuilt with it; the
   // previous close needs no more history than the stored close's last values.
-  std::vector<std::string> previous;
-  for (const std::string& date : stored) {
-    if (date < actual_start) previous.push_back(date);
-  }
+  // No stored date lies between `first` and `found`, so the position of `found` is the number of
+  // stored dates before `actual_start`, whichever of the two it is.
+  const auto earlier = static_cast<std::size_t>(found - stored.begin());
   // The stored dates before the write start decide the read start: none gives the write start, one
   // gives that date, more give the second-to-last. E.g. [20240102, 20240103, 20240104] gives
   // 20240103.
-  const std::string read_start = previous.empty()       ? actual_start
-                                 : previous.size() == 1 ? previous.front()
-                                                        : previous[previous.size() - 2];
+  const std::string read_start = earlier == 0   ? actual_start
+                                 : earlier == 1 ? stored.front()
+                                                : stored[earlier - 2];
   // Without `stored_close`, the builder gets None as its seed.
   const nb::object seed =
       stored_close.is_none() ? nb::none() : close_before(stored_close, read_start);
